Taking the mean or standard deviation of a map first copies the whole map into a list, and the standard deviation then allocates a second list of the same length for its squares. The standard deviation of a plain value list needs that second list too. For large maps this is a lot of memory for one number. Mean and StdDev should need only a small, fixed amount of working memory per summation step, whatever the input size. Results must stay identical to the last bit, because routing decisions near thresholds have to repeat exactly, and maps of another element depth must still be rejected.

The cv::Mat overloads of Mean and StdDev both call MapValues, which reserves room for every element and appends the map row by row to a new vector. Only then does the arithmetic start. StdDev on a vector computes Centre, allocates Squares with Values.size() elements, fills it, and takes the mean of that list. A standard deviation of a map therefore holds two full-size lists beside the map itself.

With numbers, a one-channel map of 1000 by 1000 doubles has 1,000,000 values of 8 bytes each. Mean(Map) copies 8,000,000 bytes, and StdDev(Map) holds 16,000,000 bytes while it fills Squares. Neither list is ever needed as a whole, since each pass can take the values block by block. The program checks StdDev(S) against 1e-12 and reports StdDev(Shape.Shape) as a feature, so these are ordinary calls in the routing and not rare diagnostics.

The obvious cure would be a running sum over the rows, but that changes the rounding. PairwiseSum adds up to 128 values in eight lanes, and above that it splits at (Count / 16) * 8 and adds the two partial sums. Adding row by row would group the values by map width instead, and the last bits could differ. The header promises fixed orders of operation so that decisions near thresholds repeat exactly, so the grouping has to survive.

The split rule itself shows the way out. It depends only on the count, never on the values, so I can run the same recursion over positions instead of over a stored array. Once a part has at most 128 values, I read just those values into a buffer on the stack and hand the buffer to PairwiseSum. That part then goes through the same function with the same numbers in the same order as today, and the partial sums are joined at the same splits.

For this to hold, the block limit and the split position must agree in both recursions. If the number 128 and the split formula were written twice, a later change to one of them would silently break the equality. I therefore give them one definition each, BlockSize and SplitPoint, and let PairwiseSum use them as well. Its behaviour does not change: 200 values still split into 96 and 104.

Reading values by position needs something that hides whether they come from a vector or a map. ValueView treats a vector as a single row and a map as Rows rows of Width values, where Width is the column count times the channel count, as in MapValues today. Its Read method copies a range of values and moves on to the next row whenever the range crosses a row end. It obtains each row through ptr, so a map with gaps between its rows is read correctly.

Take a map of 3 rows and 50 columns cut out of a wider one. Its 150 values split into 72 and 78. The first block takes all 50 values of row 0 and 22 values of row 1. The second block starts at position 72, which is column 22 of row 1, takes the remaining 28 values there, and then the 50 values of row 2. These are the same two groups that PairwiseSum forms today from the flattened vector.

For the standard deviation, BlockedSum takes a function that is applied to each value after it is read. The mean passes the value through, and the second pass returns the squared distance from Centre. I store these squares in the block before PairwiseSum sees them, rather than multiplying inside the adding loop. A compiler that may fuse a multiplication and an addition into one operation could otherwise round differently there, and the present code also stores its squares first.

A one-pass update formula for the variance would avoid the second read of the map, but it performs different operations and so rounds differently. Two passes in the existing order are the safer choice, since the requirement is equal bits and not only equal quality. Using the map's memory directly when it has no gaps would save the small block copy, but it would add a second path to keep equal to the first. Copying 128 values at a time is cheap enough that I prefer the single path.

A small example shows that the arithmetic is unchanged. For the values 1, 2, 3 and 4, Centre is 2.5 and the squares are 2.25, 0.25, 0.25 and 2.25. Their sum is 5, their mean is 1.25, and the result is the square root of 1.25 both before and after. What differs is the storage: today the map version allocates a vector of four values and another of four squares, while the new version uses stack blocks only.

For the map of 1,000,000 values, the two heap lists disappear. Each block takes 1024 bytes. The recursion halves the count roughly 13 times before it reaches 128 or fewer values, and each level may reserve its own block, so the stack use is probably in the region of 15 kilobytes. It grows only with the logarithm of the count, which I consider harmless.

The depth check must not get lost when the two overloads stop calling MapValues. I move CV_Assert into the map constructor of ValueView, so that Mean, StdDev and MapValues all reject another element depth with cv::Exception. MapValues itself becomes a single Read over the full range, which keeps the knowledge about rows and channels in one place. The quantile needs its own list that it may reorder, and Otsu's method also continues to receive the flattened vector, so the overview comment has to say which functions still flatten.

The empty cases need care, because Read computes a remainder by Width. With no values, its loop does not start, so Width is never used as a divisor, and the mean divides a zero sum by zero and gives NaN as before. OpenCV sets rows to -1 for a map with more than two dimensions. The present loop in MapValues then adds nothing, so I clamp the row count to 0 and such a map still counts as empty instead of gaining a bogus length.

A test should compare exactly and not with a tolerance. It should take lists of 0, 7, 8, 128, 129, 200 and a few thousand uneven values and check that StdDev equals the root of the mean of an explicitly stored list of squares, with NaN expected for the empty list. It should also check that Mean and StdDev of a map cut out of a wider one equal the results for its MapValues vector, and that a float map still raises cv::Exception. A width that is not a multiple of 8 is the most useful choice, because its blocks then start and end in the middle of rows.

@@ -10,10 +10,92 @@
 
 namespace QMAIRunner
 {
-// Turns maps and value lists into single decision numbers. The cv::Mat overloads flatten through
-// MapValues and hand the vector to the overload that does the work. Mean and StdDev rest on
+// Turns maps and value lists into single decision numbers. The cv::Mat overloads of the quantile
+// and of Otsu's method flatten through MapValues and hand the vector to the overload that does the
+// work; those of Mean and StdDev read the map block by block. Mean and StdDev rest on
 // PairwiseSum, so their rounding depends on the number and order of the values; the quantile
 // selects ranks and Otsu's method fills a histogram instead. No state is kept between calls.
+namespace
+{
+// The most values that PairwiseSum adds in lanes without a split.
+constexpr size_t BlockSize = 128;
+
+// Length of the left part of a longer sum. 200 values split into (200 / 16) * 8 = 96 and 104; the
+// left part is always a multiple of 8 and fills whole lanes.
+size_t SplitPoint(size_t Count)
+{
+    return (Count / 16) * 8;
+}
+
+// A list or a map seen as one sequence of doubles in row order. It holds no copy, so the list or
+// map must outlive it.
+class ValueView
+{
+public:
+    explicit ValueView(const std::vector<double>& Values) : List(Values.data()), Rows(1), Width(Values.size()) {}
+    explicit ValueView(const cv::Mat& InMap) : Map(&InMap)
+    {
+        // Another element depth raises cv::Exception here instead of being misread as doubles.
+        CV_Assert(InMap.depth() == CV_64F);
+        // OpenCV sets rows to -1 for more than two dimensions; such a map counts as empty.
+        Rows = static_cast<size_t>(std::max(InMap.rows, 0));
+        Width = static_cast<size_t>(InMap.cols) * InMap.channels();
+    }
+
+    size_t Count() const { return Rows * Width; }
+
+    // Copies Length values from position First on to Target. Going row by row also handles maps
+    // with gaps between rows.
+    void Read(size_t First, size_t Length, double* Target) const
+    {
+        while (Length > 0)
+        {
+            const size_t Column = First % Width;
+            const size_t Run = std::min(Length, Width - Column);
+            const double* Line = Map ? Map->ptr<double>(static_cast<int>(First / Width)) : List;
+            Target = std::copy_n(Line + Column, Run, Target);
+            First += Run;
+            Length -= Run;
+        }
+    }
+
+private:
+    const cv::Mat* Map = nullptr;
+    const double* List = nullptr;
+    size_t Rows = 0;
+    size_t Width = 0;
+};
+
+// Sums Term(value) with the splits of PairwiseSum, so the result has the same bits as PairwiseSum
+// over a stored list of all terms. The terms are stored per block before they are added.
+template <typename TermType>
+double BlockedSum(const ValueView& Values, size_t First, size_t Count, const TermType& Term)
+{
+    if (Count > BlockSize)
+    {
+        const size_t Split = SplitPoint(Count);
+        return BlockedSum(Values, First, Split, Term) + BlockedSum(Values, First + Split, Count - Split, Term);
+    }
+    std::array<double, BlockSize> Block;
+    Values.Read(First, Count, Block.data());
+    for (size_t Index = 0; Index < Count; ++Index)
+        Block[Index] = Term(Block[Index]);
+    return PairwiseSum(Block.data(), Count);
+}
+
+template <typename TermType>
+double MeanOf(const ValueView& Values, const TermType& Term)
+{
+    return BlockedSum(Values, 0, Values.Count(), Term) / static_cast<double>(Values.Count());
+}
+
+double StdDevOf(const ValueView& Values)
+{
+    const double Centre = MeanOf(Values, [](double Value) { return Value; });
+    return std::sqrt(MeanOf(Values, [Centre](double Value) { return (Value - Centre) * (Value - Centre); }));
+}
+} // namespace
+
 double PairwiseSum(const double* Values, size_t Count)
 {
     if (Count < 8)
@@ -25,7 +107,7 @@
             Sum += Values[Index];
         return Sum;
     }
-    if (Count <= 128)
+    if (Count <= BlockSize)
     {
         std::array<double, 8> Lanes;
         for (size_t Lane = 0; Lane < 8; ++Lane)
@@ -42,9 +124,7 @@
             Sum += Values[Index];
         return Sum;
     }
-    // 200 values split into (200 / 16) * 8 = 96 and 104; the left part is always a multiple of 8
-    // and fills whole lanes.
-    const size_t Split = (Count / 16) * 8;
+    const size_t Split = SplitPoint(Count);
     return PairwiseSum(Values, Split) + PairwiseSum(Values + Split, Count - Split);
 }
 
@@ -61,39 +141,25 @@
 
 double StdDev(const std::vector<double>& Values)
 {
-    const double Centre = Mean(Values);
-    std::vector<double> Squares(Values.size());
-    for (size_t Index = 0; Index < Values.size(); ++Index)
-    {
-        const double Difference = Values[Index] - Centre;
-        Squares[Index] = Difference * Difference;
-    }
-    return std::sqrt(Mean(Squares));
+    return StdDevOf(ValueView(Values));
 }
 
 std::vector<double> MapValues(const cv::Mat& Map)
 {
-    // Another element depth raises cv::Exception here instead of being misread as doubles. Going
-    // row by row also handles maps with gaps between rows.
-    CV_Assert(Map.depth() == CV_64F);
-    std::vector<double> Values;
-    Values.reserve(Map.total() * Map.channels());
-    for (int Row = 0; Row < Map.rows; ++Row)
-    {
-        const double* Line = Map.ptr<double>(Row);
-        Values.insert(Values.end(), Line, Line + static_cast<size_t>(Map.cols) * Map.channels());
-    }
+    const ValueView View(Map);
+    std::vector<double> Values(View.Count());
+    View.Read(0, Values.size(), Values.data());
     return Values;
 }
 
 double Mean(const cv::Mat& Map)
 {
-    return Mean(MapValues(Map));
+    return MeanOf(ValueView(Map), [](double Value) { return Value; });
 }
 
 double StdDev(const cv::Mat& Map)
 {
-    return StdDev(MapValues(Map));
+    return StdDevOf(ValueView(Map));
 }
 
 double SortedQuantile(std::vector<double> Values, double Q)
